The kill -9 test in the arena-backend program tests proves less than its comment promises. During the burst it checks what a player who existed before the burst has written, but no title data is written through the admin route and no account is created while the service is being killed. Losing either after an acknowledgement would go unnoticed, although operators and players rely on both. Extend the test so that acknowledged title data and accounts created in the burst must survive the kill and restart, and a title data write must never land in part.

The comment above AcknowledgedWritesSurviveKillMinusNine says that after kill -9 and a restart every acknowledged write is there. The counters behind that claim are the acknowledged vector, with one int per writer, and coinsAcknowledged. The coin writer posts to /v1/currency/add with the ticket of one player, and that ticket comes from a login made before any writer starts. So the burst exercises an account that is already stored, and the promise in the comment is wider than what the test observes.

Two kinds of write are worth adding. The first is title data, which an operator changes through the admin route and every player then reads. The second is the creation of an account, where the storage interface makes the account, gives it each currency at its starting balance and opens a session in one operation. That operation probably touches several tables, so it is a good candidate for damage when the process dies in the middle of it.

The present lines let such a loss pass. Suppose the service answered 200 to title data write number 25 and came back after the kill holding number 24. No check in this test would compare those two numbers, because nothing writes title data during the burst. The same holds for a player who received a session ticket just before the kill and whose account is gone afterwards.

The first obstacle is the request helper. Call puts "Bearer " in front of whatever it receives as ticket, so it can only speak for a player. Passing "Admin file-key" to it would send "Bearer Admin file-key", which is not an admin credential. A writer for title data needs the Authorization header with a different scheme, and it also needs the rest of the helper: a client per request, a read timeout, and a status of 0 when no reply arrives.

I could build an httplib::Client by hand inside the new writer, but that would repeat the handling of a dropped connection in the one test where dropped connections are expected. I could also give Call another parameter for the scheme, but then player calls and admin calls would differ only by a trailing argument. I prefer to move the body into CallAs, which takes the complete header value, and to keep Call as a thin wrapper with its present signature and defaults. A ticket "abc" still goes out as "Bearer abc", and an empty ticket still sends no Authorization header.

The service also needs an admin key, so the test writes a key file and starts the program with --admin-key-file. The restarted process does not strictly need the key, because the checks after the restart only use player requests. Still, an operator restarts a service with the flags it had before, and two argument lists that drift apart would be a trap for the next reader. I therefore build the arguments in one lambda, serve, and use it for both starts. It still calls Db each time, so both starts resolve the same store by name.

The title data writer follows the pattern of the coin writer: it stops at the first status other than 200 and raises its counter only after a 200. It counts n up from 1 and sends the same number under two keys, burst_a and burst_b, in a single request. One key would be enough to detect a lost write, but two keys also detect a write that was applied halfway. The storage interface promises that every operation is atomic, so equal values are a fair expectation, provided the service passes the map to the store in one call, which it probably does.

With titleAcknowledged at 25, the new checks accept 25 or 26 in burst_a, since the writer sends number 26 only after the reply to 25 and at most one request can be in flight at the kill. A stored 24 fails the lower bound, and a stored 27 fails the upper one. If burst_a holds 26 while burst_b still holds 25, both bounds are satisfied but the equality check fails, which is exactly the partial write I want to expose.

The account writer logs in with burst0, burst1 and so on, each with create_account set to true, so every login has to create something. It keeps the whole reply, because both the ticket and the player id are needed later. I test for the presence of session_ticket instead of a status, since the ticket is what the player actually holds after a successful login. A dropped connection makes the helper return null, and contains answers false for null, so the writer ends quietly there.

After the restart, each of those accounts is checked in two ways. Reading the inventory with the ticket from before the kill shows that the session survived, and a C0 balance of 100 shows that the starting balances were stored along with the account. Nobody adds coins to these players, so the value is exact, unlike the range allowed for the durable player. Logging in again with create_account set to false must then give the same player_id.

The false in that second login matters. With true, a lost account would simply be created again and would answer with some player id, so the failure would only show as a mismatch between two ids. With false, an account that is missing makes the store answer AccountNotFound, and the comparison sets no id against the recorded one. If burst7 was acknowledged and then lost, its inventory check should fail as well, so the report points at the custom id in both places.

The request in flight at the kill needs care for accounts too. If burst12 was sent but never answered, it may or may not exist afterwards, and either outcome is correct. The accounts vector only holds answered logins, so the loop never asks about burst12. I assert neither its presence nor its absence, because that would pin down timing and not durability.

Both new writers must have achieved something before their checks mean anything. An assertion that titleAcknowledged is above 0 and one that accounts is not empty guard against a burst that proved nothing. The writers share the existing 400 ms window with the others, and that should be ample for one reply each, although a very slow disk could make it tight. titleAcknowledged and accounts are plain variables, because a single thread changes each of them and the test has to join the writers before reading them.

What the test should pin down is the contract and not the amount of work done: the number of accounts and of title data writes will vary from run to run, so no check names a total. The existing bounds on the coins stay as they are, with the new checks after them. The work stays inside the test code, since every route, flag and reply member it uses already belongs to the program. The comment above the test should also name the kinds of write covered, so that its promise matches the checks.

@@ -50,21 +50,28 @@
 }
 
 // Sends one request on a client of its own, so threads can call it at the same time. Methods other
-// than GET and PUT go out as POST, and an empty ticket sends no Authorization header. Without a
-// reply, `status` becomes 0 and the result is null; a body that is not JSON gives a discarded
-// value instead of an exception.
-json Call(uint16_t port, const std::string& method, const std::string& path, const json& body,
-          const std::string& ticket, int* status = nullptr) {
+// than GET and PUT go out as POST. `authorization` is the whole value of the Authorization header,
+// scheme included; an empty one sends no such header. Without a reply, `status` becomes 0 and the
+// result is null; a body that is not JSON gives a discarded value instead of an exception.
+json CallAs(uint16_t port, const std::string& method, const std::string& path, const json& body,
+            const std::string& authorization, int* status = nullptr) {
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(5, 0);
   httplib::Headers headers;
-  if (!ticket.empty()) headers.emplace("Authorization", "Bearer " + ticket);
+  if (!authorization.empty()) headers.emplace("Authorization", authorization);
   auto result = method == "GET"   ? client.Get(path, headers)
                 : method == "PUT" ? client.Put(path, headers, body.dump(), "application/json")
                                   : client.Post(path, headers, body.dump(), "application/json");
   if (status) *status = result ? result->status : 0;
   if (!result) return json();
   return json::parse(result->body, nullptr, false);
+}
+
+// CallAs for a player: the session ticket goes out as a Bearer token, and an empty ticket sends no
+// Authorization header.
+json Call(uint16_t port, const std::string& method, const std::string& path, const json& body,
+          const std::string& ticket, int* status = nullptr) {
+  return CallAs(port, method, path, body, ticket.empty() ? "" : "Bearer " + ticket, status);
 }
 
 TEST(BackendProgramTest, StartsServesAndStopsCleanlyOnSignals) {
@@ -216,14 +223,19 @@
 }
 
 // Writers record what the service acknowledged; after kill -9 and a restart every acknowledged write is
-// there.
+// there: user data, coins, title data put by the admin, and accounts created during the burst.
 TEST(BackendProgramTest, AcknowledgedWritesSurviveKillMinusNine) {
   TempDir dir;
   ChildProcess seed({kProgram, "seed", "--db", Db(dir, "b"), "--content", kFixture});
   ASSERT_EQ(seed.Wait(10s), 0) << seed.Output();
+  std::ofstream(dir.File("key")) << "file-key\n";
+  // The restart uses the same arguments as the first start, as an operator's restart would.
+  auto serve = [&] {
+    return std::vector<std::string>{kProgram,      "--listen",         "127.0.0.1:0",  "--db",
+                                    Db(dir, "b"), "--admin-key-file", dir.File("key")};
+  };
   // Held by pointer so that the same variable can take the restarted process after the kill.
-  auto child = std::make_unique<ChildProcess>(
-      std::vector<std::string>{kProgram, "--listen", "127.0.0.1:0", "--db", Db(dir, "b")});
+  auto child = std::make_unique<ChildProcess>(serve());
   uint16_t port = StartAndReadPort(*child);
   ASSERT_NE(port, 0);
   std::string ticket = Call(port, "POST", "/v1/login/custom",
@@ -235,6 +247,11 @@
   // ints suffice.
   std::vector<int> acknowledged(kWriters, 0);
   std::atomic<int> coinsAcknowledged{0};
+  // The number of the last acknowledged title data write, and the login replies of the accounts
+  // created during the burst, where element n belongs to the custom id "burst<n>". One writer each
+  // changes them, and the test reads them after the joins.
+  int titleAcknowledged = 0;
+  std::vector<json> accounts;
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
@@ -260,6 +277,29 @@
       ++coinsAcknowledged;
     }
   });
+  writers.emplace_back([&] {
+    // Both keys get the same number in one request, so a write that landed only in part would leave
+    // two different numbers.
+    for (int n = 1; !stop; ++n) {
+      const std::string value = std::to_string(n);
+      int status = 0;
+      CallAs(port, "PUT", "/v1/admin/title-data", {{"data", {{"burst_a", value}, {"burst_b", value}}}},
+             "Admin file-key", &status);
+      if (status != 200) return;
+      titleAcknowledged = n;
+    }
+  });
+  writers.emplace_back([&] {
+    // Every login names a custom id not used before, so each one has to create an account.
+    for (int n = 0; !stop; ++n) {
+      json reply = Call(port, "POST", "/v1/login/custom",
+                        {{"custom_id", "burst" + std::to_string(n)}, {"create_account", true}}, "");
+      // Only a reply with a ticket counts as acknowledged; a dropped connection gives null, which
+      // contains nothing.
+      if (!reply.contains("session_ticket")) return;
+      accounts.push_back(reply);
+    }
+  });
   // Gives the writers time to get replies; the check for at least one acknowledged write per
   // writer depends on it.
   std::this_thread::sleep_for(400ms);
@@ -272,8 +312,7 @@
   // reply.
   for (auto& t : writers) t.join();
 
-  child = std::make_unique<ChildProcess>(
-      std::vector<std::string>{kProgram, "--listen", "127.0.0.1:0", "--db", Db(dir, "b")});
+  child = std::make_unique<ChildProcess>(serve());
   port = StartAndReadPort(*child);
   ASSERT_NE(port, 0) << child->Output();
   // The ticket was issued before the kill, so reading with it also requires the session to have
@@ -294,6 +333,27 @@
   // 131 if the last one landed without a reply.
   EXPECT_GE(coins, 100 + coinsAcknowledged.load());
   EXPECT_LE(coins, 100 + coinsAcknowledged.load() + 1);
+
+  ASSERT_GT(titleAcknowledged, 0);
+  json title = Call(port, "GET", "/v1/title-data?keys=burst_a,burst_b", json(), ticket)["data"];
+  int titleStored = std::stoi(title.value("burst_a", "0"));
+  EXPECT_EQ(title.value("burst_b", "0"), std::to_string(titleStored)) << "a write landed in part";
+  // As above, only the one write in flight at the kill may have landed without a reply.
+  EXPECT_GE(titleStored, titleAcknowledged);
+  EXPECT_LE(titleStored, titleAcknowledged + 1);
+
+  ASSERT_FALSE(accounts.empty());
+  for (size_t n = 0; n < accounts.size(); ++n) {
+    const std::string customId = "burst" + std::to_string(n);
+    // The ticket from before the kill must still open the account, and nobody added coins to it, so
+    // C0 is exactly the starting balance.
+    json inventory = Call(port, "GET", "/v1/inventory", json(), accounts[n]["session_ticket"]);
+    EXPECT_EQ(inventory["virtual_currency"]["C0"], json(100)) << customId;
+    // Without create_account a lost account is an error here and is not quietly made anew.
+    json again = Call(port, "POST", "/v1/login/custom",
+                      {{"custom_id", customId}, {"create_account", false}}, "");
+    EXPECT_EQ(again["player_id"], accounts[n]["player_id"]) << customId;
+  }
 }
 
 }  // namespace
